The path helpers work out the same facts several times and in different ways. The root is measured again after the name search has already measured it, the base name is found by splitting the last component as if it were a new path, and whether a path has an extension is decided by a different search from the one that finds the extension. Please make the start of the name and the start of the extension defined once, with the extract, extension and base-name functions all relying on that definition. Each function must return the same text as today.

Each of these functions is a cut of the path at one or two offsets, but only one offset has a home today. name_start returns where the last component begins, and everything else is derived again by whichever function needs it. The results are correct as far as I can tell, so this is a question of structure: the rule for what counts as an extension is spread over several bodies, and a reader has to check that they agree.

The root is the first repetition. name_start calls root_length and then discards the value, so extract_file_dir calls root_length again to tell whether the name starts right after the root. The extension is the second. extract_file_ext looks for the last dot with rfind, while has_extension looks for the first dot with find. Both answer the question of whether there is a dot at all in the same way, but that agreement is something one has to reason out.

base_name is the most roundabout. It takes the last component, then passes that component to extract_file_ext, which treats it as a complete path and looks for a root and a separator in it again. It then subtracts the length of the extension from the length of the name. change_file_ext does a similar subtraction on the whole path, turning an offset into a length and back into an offset.

I want one helper in the unnamed namespace that returns three offsets together: the end of the root, the start of the last component and the start of the extension. I call it cut_path and its result PathCuts. When the last component has no dot, the extension offset is the size of the path. That choice lets the callers do without a special case, because a substr from the size gives an empty view and a substr up to the size gives the whole text.

A smaller step would be a second helper next to name_start that returns only the start of the extension. It would have to call name_start itself, so base_name would still search for the name twice, and extract_file_dir would still measure the root twice. Returning string views for the parts instead of offsets is also possible, but extract_file_dir has to compare the name's position with the root's, and that comparison is plainest on offsets.

Take "/out/a.dbf", which has 10 characters. Today base_name gets "a.dbf" from extract_file_name, gets ".dbf" from extract_file_ext, and keeps 5 - 4 = 1 character, "a". With the new helper the root ends at 1, the name starts at 5 and the extension starts at 6, so base_name takes 6 - 5 = 1 character from offset 5, which is again "a". change_file_ext with ".cdx" would keep the first 7 characters, "/out/a.", only if the offset were past the dot; since offset 6 is the dot itself, it keeps "/out/a" and gives "/out/a.cdx" as before.

Take "/data.v2/readme", where the only dot is in a folder name. The name starts at 9 and the size is 15. Today the dot search covers "readme" alone, finds nothing, and extract_file_ext gives an empty view. In the new code the search must also be limited to the last component, so I search path.substr(name) and add name to the position found. The extension offset becomes 15, has_extension compares 15 < 15 and answers false, and change_file_ext appends the new extension to the complete path.

A name that ends in a dot is the case most likely to go wrong. For "a." the extension is "." and has_extension is true today. The new extension offset is 1 and the size is 2, so 1 < 2 keeps the answer true, and the extension stays ".". An empty path gives 0 for all three offsets on a system where its root length is 0, so every cut is empty and has_extension stays false.

extract_file_dir keeps its rule, written as one end offset: name - 1 when the name starts beyond the root, otherwise the end of the root. "/out/a.dbf" ends at 4 and gives "/out", while "/a.dbf" has both root and name at 1 and gives "/". The backward scan still stops at the root, so a separator that belongs to the root is never taken for the one before the name.

Two small differences remain. extract_file_ext returns a default std::string_view today when there is no dot, and it will return an empty view positioned at the end of the path; the two compare equal and append the same nothing, and callers use the result as text. Also, extract_file_path and extract_file_dir now pay for a dot search in the last component that they do not use. That is a short scan over a file name, and I prefer it to a second entry point. On Windows, base_name no longer looks for a drive at the front of the component; a drive is a letter and a colon, so skipping it should never have hidden a dot.

The comment at the top names name_start, so it has to describe the new helper instead. For tests, the useful table is one that checks path, folder, name, extension, base name and has_extension together for each input: a dotted folder with an undotted name, a name with several dots such as "a.tar.gz", a leading dot, a trailing dot, a trailing separator, a file directly under the root, and the empty path. The declared functions and their signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Splits and edits paths on top of the platform's root_length and is_path_separator. name_start
- * finds where the last component begins, and the extract functions cut the path around that point;
- * the extension functions look only at that last component, so dots in folder names never count.
+ * Splits and edits paths on top of the platform's root_length and is_path_separator. cut_path
+ * finds where the last component and its extension begin, and the functions below cut the path at
+ * those points. A dot counts only in the last component, so dots in folder names are ignored.
  * files_in_folder lists the regular files of a folder, and file_name_component replaces characters
  * that neither system allows in a name.
  */
@@ -11,60 +11,67 @@
 
 namespace {
 
-// Where the last component starts: after the last separator, or after the
-// root (on Windows a bare drive "C:" is a root without a separator).
-size_t name_start(std::string_view path) {
+// The offsets at which a path is cut, in ascending order; none exceeds the path's size.
+struct PathCuts {
+  // Where the root ends.
+  size_t root;
+  // Where the last component starts: after the last separator, or after the
+  // root (on Windows a bare drive "C:" is a root without a separator).
+  size_t name;
+  // Where the last component's extension starts: at its last ".", or at the
+  // path's size when it has none.
+  size_t extension;
+};
+
+PathCuts cut_path(std::string_view path) {
   size_t root = root_length(path);
   // The scan never enters the root: for "/a.dbf" the root is 1 and no separator follows it, so the
   // name starts at 1.
-  for (size_t i = path.size(); i > root; --i) {
-    if (is_path_separator(path[i - 1])) return i;
-  }
-  return root;
+  size_t name = path.size();
+  while (name > root && !is_path_separator(path[name - 1])) --name;
+  size_t dot = path.substr(name).rfind('.');
+  return {root, name, dot == std::string_view::npos ? path.size() : name + dot};
 }
 
 }  // namespace
 
 std::string_view extract_file_path(std::string_view path) {
-  return path.substr(0, name_start(path));
+  return path.substr(0, cut_path(path).name);
 }
 
 std::string extract_file_dir(std::string_view path) {
-  size_t start = name_start(path);
-  size_t root = root_length(path);
-  // start - 1 drops the separator: "/out/a.dbf" has its name start at 5, which gives "/out"; when
+  PathCuts cuts = cut_path(path);
+  // name - 1 drops the separator: "/out/a.dbf" has its name start at 5, which gives "/out"; when
   // the name starts right after the root, the root itself is returned, so "/a.dbf" gives "/".
-  if (start > root) return std::string(path.substr(0, start - 1));
-  return std::string(path.substr(0, root));
+  size_t end = cuts.name > cuts.root ? cuts.name - 1 : cuts.root;
+  return std::string(path.substr(0, end));
 }
 
 std::string_view extract_file_name(std::string_view path) {
-  return path.substr(name_start(path));
+  return path.substr(cut_path(path).name);
 }
 
 std::string_view extract_file_ext(std::string_view path) {
-  std::string_view name = extract_file_name(path);
-  size_t dot = name.rfind('.');
   // The extension includes its dot and runs from the last one: "a.tar.gz" gives ".gz".
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  return path.substr(cut_path(path).extension);
 }
 
 bool has_extension(std::string_view path) {
-  return extract_file_name(path).find('.') != std::string_view::npos;
+  // A name that ends in its only dot has the extension ".", so "a." counts as having one.
+  return cut_path(path).extension < path.size();
 }
 
 std::string change_file_ext(std::string_view path, std::string_view extension) {
-  std::string_view ext = extract_file_ext(path);
   // "/out/a.dbf" with ".cdx" gives "/out/a.cdx"; a path without an extension keeps all of its
   // text.
-  std::string out(path.substr(0, path.size() - ext.size()));
+  std::string out(path.substr(0, cut_path(path).extension));
   out.append(extension);
   return out;
 }
 
 std::string_view base_name(std::string_view path) {
-  std::string_view name = extract_file_name(path);
-  return name.substr(0, name.size() - extract_file_ext(name).size());
+  PathCuts cuts = cut_path(path);
+  return path.substr(cuts.name, cuts.extension - cuts.name);
 }
 
 std::vector<std::string> files_in_folder(std::string_view ansi_folder) {
